Matrix4x4::Perspective cannot build a projection without a far limit: passing infinity as zFar yields NaN depth entries, so the matrix is useless. Accept positive infinity there, so that distant scenery is never cut off by depth. Finite far distances must give today's results.

Perspective computes its two depth entries as (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). Both divide by a difference that becomes infinite when zFar is infinite, and their numerators become infinite too. Infinity divided by infinity is NaN, so the depth of each transformed point is also NaN. The x and y scale entries do not involve zFar and are already usable.

Both quotients have simple limits as zFar grows: the first tends to 1 and the second to -2 * zNear. With zNear = 1 and zFar = INFINITY, the present lines give NaN and NaN, while the new ones give 1 and -2. A point at z = 1 then has depth (1 - 2) / 1 = -1, and one at z = 100 has (100 - 2) / 100 = 0.98. Depth therefore still starts at -1 on the near plane and approaches 1 with distance.

Dividing both formulas through by zFar would cover the infinite case without a branch. However, it changes the order of the float operations and could alter the last bits of ordinary projections. I prefer an explicit test for positive infinity that leaves the finite expressions exactly as they are: with 1 and 3 the entries are still 2 and -3. I put the pair in a small file-local helper, because the two entries only make sense together and the explanation of the mapping belongs beside both cases. The signature of Perspective stays the same. Negative infinity is not a meaningful far distance and keeps its present NaN result.

A test should check that the infinite matrix has finite entries, maps zNear to -1, and gives increasing depths that do not exceed 1. At very large z, float rounding may yield exactly 1, so a strict upper bound would be wrong there. It should also pin the 1 and 3 example. Unprojecting through the inverse at depth 1 leads to a point at infinity, so code that does this with an infinite zFar still has to be checked.

@@ -116,6 +116,20 @@
       .normalized();
 }
 
+// Depth entries of a perspective matrix: view depth z maps to (scale * z + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Maps zNear to depth -1 and zFar to 1 after division by w. With 1 and 3 the terms are 2 and -3:
+// z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+  // With no far limit both quotients below would be inf / inf, so their limits are used. zNear
+  // still maps to -1, and depth approaches 1 with distance.
+  if (zFar == INFINITY) return {1.0f, -2.0f * zNear};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
 std::string formatComponents(std::initializer_list<float> values) {
   std::string out = "(";
   bool first = true;
@@ -527,11 +541,10 @@
   std::fill(std::begin(out.m), std::end(out.m), 0.0f);
   out.at(0, 0) = f / aspect;
   out.at(1, 1) = f;
-  // Together with the next entry this maps zNear to depth -1 and zFar to 1 after division by w.
-  // With 1 and 3 the entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) /
-  // 3 = 1.
-  out.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  out.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // zFar may be infinite, which leaves the view without a far limit.
+  const DepthTerms depth = perspectiveDepth(zNear, zFar);
+  out.at(2, 2) = depth.scale;
+  out.at(2, 3) = depth.offset;
   out.at(3, 2) = 1.0f;
   return out;
 }
